When a store is already held by a different process, opening it fails with a message that says only that some other process is using it. The user must then hunt for the process that is in the way, often a hung or background one. The message should also give the holder's process ID when that is known and the process is still running. Otherwise the text stays as it is today. An ID left behind by a crash must not be presented once its process is gone, and failing to record the ID must not stop a store from opening.

The refusal comes from the non-blocking `flock` in `_open`. When it fails with `EWOULDBLOCK`, the thrown `StoreError` carries the store name and the directory, and nothing about who holds the lock. The header documents that `open` throws when another process holds the store, so this is an expected outcome that a user can meet, and the message is the natural place to help. With only a name and a path, the user has to find out separately which process to close.

The kernel does not return the holder from a failed `flock`, so the holder has to leave the information somewhere. The lock file is the obvious place. Both sides already open it with `O_RDWR`, and `_open` uses its descriptor only for `restrictMode` and `flock`. I therefore let the process that gets the lock write its process ID there in decimal, followed by a line feed. The frames in the data file are not involved.

There are two alternatives. `fcntl` record locks can report a holder through `F_GETLK`, but they belong to the process and not to the open descriptor, so a second box in the same process would no longer be refused. They would also not exclude an older build that still uses `flock`. A separate file for the ID would add one more name to create and clean up. Keeping `flock` and using the file it already locks changes the least.

The destructor needs the most care. Today it closes `_lockFd` whenever the descriptor is non-negative, and `_open` assigns `_lockFd` before it tries the lock. A refused opener therefore also reaches the destructor with a valid `_lockFd`. That is harmless while the destructor merely closes it. Once the destructor also empties the file, a refused opener would erase the real holder's ID, and the next refused opener would find nothing.

For that reason I keep the descriptor in a local `lockFd` until `flock` succeeds. On failure it is closed on the spot and `_lockFd` keeps its initial -1, which the destructor skips. After success `_lockFd` is assigned, so a non-negative value now means that the lock is held. No extra member is needed for this, and so the class declaration stays as it is. Because `close` and the read of the ID can both change `errno`, the value from `flock` is saved first and used for both the comparison and the "Cannot lock" text.

Clearing on a normal close is worthwhile because there is a short interval between obtaining the lock and writing the new ID. An opener refused in that interval reads whatever the file contains. After a clean shutdown the file is empty, so that opener gets the plain message. The clearing happens before `close`, while the lock is still held. Doing it afterwards could erase the ID that a new holder has just written.

A crash skips the destructor and leaves the old ID in place. The next successful opener truncates the file before it writes its own number, so the remnant does not last. For an opener refused in the short interval, the reader calls `kill` with signal 0, which delivers nothing and only checks that the process exists. `ESRCH` means that the process is gone, and the ID is then discarded. `EPERM` means that it exists under another user, so the ID is kept. A recycled number could still slip through in that interval, and a number from another PID namespace could mislead as well. I accept both, because the ID is a hint and has no influence on whether the store opens.

The reader is strict about the record. It takes at most 32 bytes and requires the last byte read to be a line feed, so a number cut short is not mistaken for a shorter valid one. It also requires `toInt` to succeed with a positive result. An empty file, which is what an older build probably leaves, yields 0 and therefore no extra sentence. The reader also returns 0 for the caller's own ID. A program that opens the same store twice is refused too, and adding its own number to a sentence about another process would contradict that sentence.

Writing the ID is best effort. The lock is already held at that point, and a full disk should not turn a usable store into an unusable one because of a hint. If `ftruncate` fails, nothing is written. If `writeAll` reports failure, the file is emptied again, so no fragment remains. I also leave out any sync, since the number has no value after a power failure.

Take a store `cache` in `/tmp/box`, held by process 4242, and a second process that opens it. Under the present lines the message names `cache` and `/tmp/box` and stops after saying that another process uses the store. Under the new lines the holder has written the five bytes of `4242` and a line feed. The second process reads them, finds 4242 alive, and appends " Its process ID is 4242." to the same sentence. A third process gets the same ID, because the refused second one has not touched the file's contents.

Now suppose the file contains only `42` without a line feed while the lock is held. `pread` returns 2, the last byte is `2`, and the reader returns 0. The message is then exactly the present one. The same happens with a complete `4242` record when no process with that number exists any more. Since the ID is a separate sentence at the end, code that looks for the existing wording still finds it.

Tests can stage these cases by taking the `flock` on the lock file themselves and writing the contents they want. With the parent process's ID and a line feed in the file, the message should end with that ID, and a second attempt should report it again. With an empty file, a record without a line feed, or the test's own ID, the text should be the present one. One more check should open a box, find the test's ID in the lock file, destroy the box and find the file empty.

@@ -5,7 +5,8 @@
  * Each change goes through _write, which appends its frames at _end in one write, then updates
  * _index and the count of superseded frames in _stale. When stale frames outweigh live ones
  * enough, compact copies only the live frames to a side file and renames it over the data file.
- * The lock is held for the object's life, so one process at a time owns a store.
+ * The lock is held for the object's life, so one process at a time owns a store. The owner notes
+ * its process id in the lock file, so that an opener that is turned away can name it.
  */
 #include "services/store/key_value_box.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,24 @@
         offset += n;
     }
     return true;
+}
+
+// Both of these are for the holder of the lock only.
+void clearLockOwner(int fd)
+{
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
+
+// Notes this process in the lock file as its decimal id and a line feed. The note only serves an
+// error message, so a failure is not reported and the store opens without it.
+void writeLockOwner(int fd)
+{
+    // A longer id left by a crashed owner must not show behind the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    if (!writeAll(fd, record.constData(), record.size(), 0))
+        clearLockOwner(fd);
 }
 
 QByteArray readAll(int fd, const QString &path)
@@ -120,6 +140,29 @@
     return data;
 }
 
+// The process id noted by writeLockOwner, or 0 when there is none that helps the user.
+pid_t readLockOwner(int fd)
+{
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    // A record without its line feed was cut short, and its number may be too.
+    if (n <= 0 || text[n - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const pid_t pid = QByteArray(text, qsizetype(n - 1)).toInt(&ok);
+    // Our own id is left out: this process may have the store open already.
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return 0;
+    // Signal 0 only checks that the process exists; a crashed owner leaves its id behind. Any
+    // other error, such as EPERM, still means a running process.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
 } // namespace
 
 std::unique_ptr<KeyValueBox> KeyValueBox::open(const QString &dir, const QString &name)
@@ -152,8 +195,11 @@
 {
     if (_fd >= 0)
         ::close(_fd);
-    if (_lockFd >= 0)
+    if (_lockFd >= 0) {
+        // Emptied while the lock is still held, so that the next owner's id is never erased.
+        clearLockOwner(_lockFd);
         ::close(_lockFd); // releases the lock
+    }
 }
 
 QString KeyValueBox::_path(const char *suffix) const
@@ -186,17 +232,28 @@
     // Lock before touching the other files, so that a second process cannot remove or
     // restore a compaction file that the owner is still writing.
     const QString lockPath = _path(kLockSuffix);
-    _lockFd = openFile(lockPath, O_RDWR | O_CREAT);
-    restrictMode(_lockFd);
+    const int lockFd = openFile(lockPath, O_RDWR | O_CREAT);
+    restrictMode(lockFd);
     // LOCK_NB makes a second opener fail at once instead of waiting; the lock stays on until
-    // _lockFd is closed.
-    if (::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw StoreError(
+    // the descriptor is closed.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const pid_t owner = error == EWOULDBLOCK ? readLockOwner(lockFd) : 0;
+        // Closed here, not by the destructor, which would empty the owner's lock file.
+        ::close(lockFd);
+        if (error == EWOULDBLOCK) {
+            QString message =
                 QStringLiteral("The store \"%1\" in %2 is in use by another Karvo process.")
-                    .arg(_name, _dir));
-        throw StoreError(QStringLiteral("Cannot lock %1: %2").arg(lockPath, errnoText(errno)));
-    }
+                    .arg(_name, _dir);
+            if (owner != 0)
+                message += QStringLiteral(" Its process ID is %1.").arg(owner);
+            throw StoreError(message);
+        }
+        throw StoreError(QStringLiteral("Cannot lock %1: %2").arg(lockPath, errnoText(error)));
+    }
+    // Set only now: a valid _lockFd means that this box holds the lock.
+    _lockFd = lockFd;
+    writeLockOwner(_lockFd);
 
     const QString data = dataPath();
     const QString compacted = _path(kCompactSuffix);
